The ring benchmarks time loading, copying and pasting at a single size, 1,000 boxes, and with the plain JSON form on the clipboard. A copy or paste that grows quadratically can therefore still look healthy beside its goal, and the compressed form that the controller also offers is never timed. I want load, copy and paste measured at several ring sizes with the fitted order of growth, and copy and paste in both forms, with the clipboard text's size reported. A failed load, copy or paste should end its benchmark with an error. BM_LoadRing, BM_CopyRing and BM_PasteRing keep their names, sizes and goals.

The three ring benchmarks all take their size from `kBoxes`, which is 1,000. `BM_CopyRing` passes 0 as the last argument of `jpatchercontroller_copy`, and so does the copy that `BM_PasteRing` makes before its loop. That argument selects compressed patcher text, so what is timed today is one point on a curve, for one of the two forms the clipboard can carry.

One point says little about how the work grows. If copying takes T at 1,000 boxes and is linear, it takes about 4T at 4,000; if it is quadratic, it takes about 16T. At 1,000 boxes both can sit under the 50 ms goal, and a user with a larger patcher is the first to notice the difference. Walking a linked list by index is the typical way such a cost creeps in, and boxes and cords are both kept in linked lists here.

The compressed form matters for a different reason. It puts deflating and text encoding on top of building the JSON when copying, and the inverse on top of reading it when pasting. The separate compression benchmarks use one fixed text of about 2 MB, so they do not show what share of a whole copy or paste compression takes.

The simplest idea is to hang `Arg` calls on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_CopyRing` would become `BM_CopyRing/1000`, and results kept under the present names would no longer line up. The goals are also written for 1,000 boxes and would be printed beside 4,000, where they mean nothing. So the bodies move into `load_ring`, `copy_ring` and `paste_ring`, which take the size, and for copy and paste the form. The three present benchmarks call them with `kBoxes` and the plain form, and only the present copy and paste benchmarks report a goal.

The new measurements are `BM_LoadRingGrowth`, `BM_CopyRingGrowth` and `BM_PasteRingGrowth`, each at 1,000, 2,000 and 4,000 boxes. They call `SetComplexityN` and are registered with `Complexity()`, so the library fits an order of growth to the times. Copy and paste are registered through `BENCHMARK_CAPTURE`, once as `plain` and once as `compressed`. Each registration is a family of its own, which matters because a single fit across both forms would mix two different curves.

I keep the factor at four on purpose. Three doubling sizes are enough to separate linear from quadratic, while a much larger ring would mostly lengthen the run: every paste is also undone, and the untimed undo still costs waiting time. The fit rests on only three points, so it is an indication to read beside the individual times rather than a verdict. Five iterations per size match the present setting.

A benchmark of the compressed form is only worth something if the copy really produces that form. The return value cannot tell, because `jpatchercontroller_copy` answers 0 for either. So `InProcessClipboard` gets a `report` function that reads the board and asks `patchertext_iscompressed` about the text. Empty text, or text in the other form, becomes an error. It also publishes the length as `text_bytes`, which puts the benefit of compression next to its cost. That counter appears on the present copy and paste benchmarks too, which is a visible addition to their output.

`report` runs outside the timed part in both places. In `copy_ring` it comes after the loop, when timing has finished. In `paste_ring` it comes before the loop, right after the one copy that fills the clipboard. If it raises an error there, the library does not enter the loop, so nothing is pasted from a clipboard whose content is wrong.

Failure handling needs care once the bodies are shared. Today a null patcher in `BM_LoadRing` calls `SkipWithError` and then carries on to `PauseTiming` and `freeobject` with that null pointer. The library does not leave a range-based loop by itself after an error; the caller has to do it. `BM_CopyRing` and `BM_PasteRing` do not check the loaded patcher at all before they read `p->controller`, and `BM_PasteRing` ignores the result of its copy. In the new functions each of these failures reports its error and returns.

Returning from the middle would leak the patcher if it were still freed by hand at the end. `LoadedRing` therefore owns the patcher together with its ids and frees it in its destructor. It is declared after the clipboard object, so it is destroyed first: the patcher goes while the in-process board is still installed, the order the present code has. `load_ring` does not use it, because there the load itself is timed and each patcher has to be freed inside the paused section.

The count check after a paste has to follow the size. With the present code the expected length of both lists is `2 * kBoxes`, that is 2,000. In `paste_ring` it is `2 * n`: for n = 1,000 it is still 2,000 boxes and 2,000 cords, and for n = 4,000 it is 8,000 of each. Keeping the constant would reject every correct paste at the larger sizes. The undo stays inside the paused section, so the second paste again starts from n boxes instead of ending at 3n.

As an example, a plain copy of 1,000 boxes today reports its time and `goal_ms` 50. It will report the same two figures plus `text_bytes`. A compressed copy of 2,000 boxes cannot be measured today at all; it will run under `BM_CopyRingGrowth/compressed` with 2000 as its argument, report a time and a text size, and carry no goal, because nobody has set one for it.

Some comments go stale with this and need correcting. The one above `kBoxes` says that the text, the ids and the checked counts all derive from that number, which stops being true for the growth sizes. The one above `all_ids` speaks of index 999 and obj-1000, which should be stated in terms of n. The opening comment should mention the growing sizes and the two forms.

The checks worth pinning down are in the benchmarks themselves: the form of the clipboard text, and both list lengths after every paste at every size. I do not turn the fitted order into a failure, because timings on a busy machine are noisy and the goals are likewise only printed. What still has to be checked in a real run is how long the 4,000-box pastes take with their undos; if that is a nuisance, the growth benchmarks can be left out with the library's name filter.

@@ -1,5 +1,6 @@
 // The clipboard, headless (a clipboard inside the process): copying and pasting 1,000 boxes
-// with 1,000 cords through the controller beside loading them; compressed patcher text of a
+// with 1,000 cords through the controller beside loading them; the same at growing sizes, as
+// plain and as compressed text, with the order of growth; compressed patcher text of a
 // 2 MB patcher beside zlib's own compress2 and uncompress at level 9; and the questions the
 // paste command's enabler asks of a 10 MB clipboard text before every menu.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,9 @@
 using benchchain::chain;
 using benchchain::link_class;
 
-// The ring's text, the ids to copy and the counts checked after a paste all derive from this
-// number. The goals in milliseconds are written for 1,000 and do not follow it.
+// The ring of the benchmarks that have a goal, and the smallest ring of the growth benchmarks,
+// which also run at twice and four times this number. The goals in milliseconds are written for
+// 1,000 and do not follow it.
 constexpr long kBoxes = 1000;
 
 // A ring of n boxes: the chain and one cord from the last box back to the first.
@@ -46,7 +48,7 @@
     return static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size())));
 }
 
-// Ids count from 1 as in the text of ring: index 0 holds obj-1 and index 999 holds obj-1000.
+// Ids count from 1 as in the text of ring: index 0 holds obj-1 and index n - 1 holds obj-n.
 std::vector<t_atom> all_ids(long n) {
     std::vector<t_atom> ids(n);
     for (long i = 0; i < n; ++i) atom_setsym(&ids[i], gensym(("obj-" + std::to_string(i + 1)).c_str()));
@@ -59,55 +61,137 @@
 struct InProcessClipboard {
     plat::MemoryClipboard board;
     plat::ClipboardBackend *saved = plat::clipboard_setbackend(&board);
+    // Reports the size of the text on the board. A copy answers 0 for either form, so the text
+    // itself is asked whether it is the form that was wanted.
+    void report(benchmark::State &state, long compressed) {
+        std::string text;
+        board.getText(&text);
+        const bool packed = patchertext_iscompressed(text.data(), static_cast<long>(text.size())) != 0;
+        if (text.empty() || packed != (compressed != 0)) state.SkipWithError("the copy left another form of text");
+        state.counters["text_bytes"] = static_cast<double>(text.size());
+    }
     ~InProcessClipboard() { plat::clipboard_setbackend(saved); }
 };
 
-void BM_LoadRing(benchmark::State &state) {
-    const std::string text = ring(kBoxes);
+// A loaded ring of n boxes with the ids of its boxes; the patcher is freed at the end of the scope.
+struct LoadedRing {
+    rux::t_jpatcher *p;  // null when the text made no patcher
+    std::vector<t_atom> ids;
+    explicit LoadedRing(long n) : p(load(ring(n))), ids(all_ids(n)) {}
+    ~LoadedRing() {
+        if (p) freeobject(p);
+    }
+    // Copies the whole ring to the clipboard: 0, or -1 when nothing was copied.
+    long copy(long compressed) {
+        return jpatchercontroller_copy(p->controller, static_cast<long>(ids.size()), ids.data(), compressed);
+    }
+};
+
+// SkipWithError does not leave a range-based loop by itself, so each error below returns.
+void load_ring(benchmark::State &state, long n) {
+    const std::string text = ring(n);
     for (auto _ : state) {
         rux::t_jpatcher *p = load(text);
-        if (!p) state.SkipWithError("no patcher");
+        if (!p) {
+            state.SkipWithError("no patcher");
+            return;
+        }
         state.PauseTiming();
         freeobject(p);
         state.ResumeTiming();
     }
 }
+
+void BM_LoadRing(benchmark::State &state) { load_ring(state, kBoxes); }
 BENCHMARK(BM_LoadRing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth benchmarks have no goal; the library fits an order of growth to their three times.
+void BM_LoadRingGrowth(benchmark::State &state) {
+    load_ring(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRingGrowth)->Arg(kBoxes)->Arg(2 * kBoxes)->Arg(4 * kBoxes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void copy_ring(benchmark::State &state, long n, long compressed) {
+    InProcessClipboard clip;
+    LoadedRing r(n);
+    if (!r.p) {
+        state.SkipWithError("no patcher");
+        return;
+    }
+    for (auto _ : state)
+        if (r.copy(compressed) != 0) {
+            state.SkipWithError("no copy");
+            return;
+        }
+    clip.report(state, compressed);
+}
+
 void BM_CopyRing(benchmark::State &state) {
-    InProcessClipboard clip;
-    rux::t_jpatcher *p = load(ring(kBoxes));
-    std::vector<t_atom> ids = all_ids(kBoxes);
-    for (auto _ : state)
-        if (jpatchercontroller_copy(p->controller, kBoxes, ids.data(), 0) != 0) state.SkipWithError("no copy");
+    copy_ring(state, kBoxes, 0);
     // The goal is only printed beside the time; missing it does not fail the run.
     state.counters["goal_ms"] = 50;
-    freeobject(p);
 }
 BENCHMARK(BM_CopyRing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Plain and compressed are registered apart so that each gets a fit of its own.
+void BM_CopyRingGrowth(benchmark::State &state, long compressed) {
+    copy_ring(state, state.range(0), compressed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CopyRingGrowth, plain, 0)->Arg(kBoxes)->Arg(2 * kBoxes)->Arg(4 * kBoxes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyRingGrowth, compressed, 1)->Arg(kBoxes)->Arg(2 * kBoxes)->Arg(4 * kBoxes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Each paste is undone (untimed) so every paste meets the same patcher.
+void paste_ring(benchmark::State &state, long n, long compressed) {
+    InProcessClipboard clip;
+    LoadedRing r(n);
+    if (!r.p) {
+        state.SkipWithError("no patcher");
+        return;
+    }
+    // One copy fills the clipboard for the whole run, so only the paste is timed.
+    if (r.copy(compressed) != 0) {
+        state.SkipWithError("no copy");
+        return;
+    }
+    // An error raised here keeps the loop below from being entered.
+    clip.report(state, compressed);
+    for (auto _ : state) {
+        if (jpatchercontroller_paste(r.p->controller) != 0) {
+            state.SkipWithError("no paste");
+            return;
+        }
+        state.PauseTiming();
+        // The ring has n boxes and n cords and a paste adds as many again, so both lists must
+        // hold 2 * n.
+        if (linklist_getsize(r.p->boxes) != 2 * n || linklist_getsize(r.p->lines) != 2 * n) {
+            state.SkipWithError("the paste made something else");
+            return;
+        }
+        // Without the undo the second paste would end at 3 * n boxes and fail the check above.
+        object_method(r.p->controller, gensym("undo"));
+        state.ResumeTiming();
+    }
+}
+
 void BM_PasteRing(benchmark::State &state) {
-    InProcessClipboard clip;
-    rux::t_jpatcher *p = load(ring(kBoxes));
-    std::vector<t_atom> ids = all_ids(kBoxes);
-    // One copy fills the clipboard for the whole run, so only the paste is timed.
-    jpatchercontroller_copy(p->controller, kBoxes, ids.data(), 0);
-    for (auto _ : state) {
-        if (jpatchercontroller_paste(p->controller) != 0) state.SkipWithError("no paste");
-        state.PauseTiming();
-        // The ring has 1,000 boxes and 1,000 cords and a paste adds as many again, so both lists
-        // must hold 2,000.
-        if (linklist_getsize(p->boxes) != 2 * kBoxes || linklist_getsize(p->lines) != 2 * kBoxes)
-            state.SkipWithError("the paste made something else");
-        // Without the undo the second paste would end at 3,000 boxes and fail the check above.
-        object_method(p->controller, gensym("undo"));
-        state.ResumeTiming();
-    }
+    paste_ring(state, kBoxes, 0);
     state.counters["goal_ms"] = 200;
-    freeobject(p);
 }
 BENCHMARK(BM_PasteRing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteRingGrowth(benchmark::State &state, long compressed) {
+    paste_ring(state, state.range(0), compressed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PasteRingGrowth, plain, 0)->Arg(kBoxes)->Arg(2 * kBoxes)->Arg(4 * kBoxes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteRingGrowth, compressed, 1)->Arg(kBoxes)->Arg(2 * kBoxes)->Arg(4 * kBoxes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A patcher's JSON text of about 2 MB.
 const std::string &json2mb() {
